The arrow and wheel pictures have hard outlines: a pixel is either fully opaque or fully clear. The arrow head's slanted sides and the wheel's round tyre, hub and spokes therefore end in visible steps, most noticeably on the menu wheel, which is constantly turning.

Please give these edges a soft transition about one pixel wide, so both decorations look smooth. Straight edges that already fall exactly between pixels should stay crisp, and the shapes should keep their proportions. Sprite names, picture size and the white, tintable colouring must stay as they are.

Both pictures are decided by a yes-or-no test at each pixel's centre. The arrow combines `shaft` and `head`, the wheel combines `tyre`, `hub` and `spoke`, and each picture ends in `put(*t, x, y, 255)` when any of its tests holds. A pixel that fails them all is left as `blank()` made it. `put` already takes an alpha argument, but both pictures pass 255, so no pixel along an outline is ever partly transparent.

That is harmless for edges that run along the pixel grid, but not for the others. The head's sides follow `(kSize - fx) * 0.9f`, which crosses rows at a slant, and the tyre and hub are circles. Such an edge becomes a staircase. On the wheel this shows more, because "MenuWheel" turns at 60 degrees a second and the steps travel round with it.

The information needed for a soft edge is already there. Each comparison sets a distance against a limit, so the difference between the two says how far the pixel's centre lies inside or outside the edge. I turn that difference into a share of the pixel with a small helper, `cover`, which adds 0.5 and clamps the sum to 0..1. A centre exactly on the edge gives one half, a centre half a pixel inside gives 1, and a centre half a pixel outside gives 0.

The obvious alternative is to run the existing tests at several points in every pixel and count the hits. It would work, but it multiplies the work, and the wheel evaluates sines and cosines for up to five spokes at each point. It would also mean restructuring both loops around a shape test. Drawing larger pictures is another option, but it only makes the steps smaller, and it changes the picture size that `put` and its comment rely on. The distance approach keeps one evaluation per pixel and leaves the loops as they are.

Conditions joined with "and" become the smaller of two distances, so the shaft is `std::min(36 - fx, 7 - fy)` and the tyre is `std::min(r - 22, 31 - r)`. Shapes joined with "or" become the larger of their shares. Taking the maximum rather than the sum matters where shapes overlap, as the head and the shaft do between x = 30 and x = 36, because a sum could exceed 1. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

The head needs one correction. `(kSize - fx) * 0.9f - fy` is measured down a column, not at right angles to the slanted side, so it overstates the distance and would make the fade too narrow. Dividing by the square root of 1 + 0.9 * 0.9, about 1.345, gives the true distance. Take column 40, where `fx` is 40.5 and the limit is 21.15. Today row 52, with `fy` 20.5, gets alpha 255 and row 53, with `fy` 21.5, stays clear. With the new calculation the scaled distances are about 0.483 and -0.260, so the two rows get alpha 251 and 61.

On the wheel, pixel (54, 53) has its centre 22.5 and 21.5 pixels from the middle, so `r` is about 31.12. The test `r < 31` fails today and the pixel is clear. The new share is 31 - 31.12 + 0.5, about 0.38, which gives alpha 97. Its neighbour (53, 53) has `r` of about 30.41 and keeps 255. A few pixels just inside an outline dip slightly as well: (62, 32) has `r` of about 30.504 and goes from 255 to 254.

Edges on the pixel grid stay crisp without special treatment. The shaft ends at x = 36 and at 7 pixels either side of the middle row, so the nearest centres are exactly half a pixel away on each side and their shares are exactly 1 and 0. The same holds for the back of the head at x = 30. The limits 22, 31, 6 and 2.2 are unchanged, so the proportions hold, with the half-covered line sitting where the hard edge is now.

The spokes have two cuts that I deliberately leave hard: `along > 0` near the centre and `r < 23` in the loop condition. Wherever a spoke has any share next to the first cut, `across` is below 2.7, so the point is well inside the hub, which is fully covered up to `r` = 5.5. At `r` = 23 the tyre is already at full share, because it reaches 1 at 22.5. Neither cut can show, and softening them would only complicate the loop.

I change `put` to take the share as a float and convert it there with rounding, so a full share still becomes exactly 255 and both pictures round the same way. Colour bytes stay 255 for every drawn pixel, and pixels with no share are still skipped. This treats colour and alpha as independent, not premultiplied, which the separate alpha argument of `put` suggests. That is probably how the renderer blends, but it should be checked, because partial alpha appears here for the first time.

A test should read the texture bytes by sprite name. It should expect alpha 255 well inside the shaft and the tyre, 0 in the corners, and a value strictly between the two at (54, 53) of the wheel and at (40, 53) of the arrow. It should also check that the rows just inside and just outside the shaft are still 255 and 0, say at x = 10 in rows 38 and 39. Callers of `make_sprites` and `hint_arrow` need no change, since names and signatures are untouched.

@@ -2,10 +2,12 @@
  * Draws an arrow and a wheel pixel by pixel, registers them in the engine's texture library and
  * shows them on a canvas as moving images. Both public builders call make_sprites before they
  * create an image that names a picture. Repeating that call is harmless, because a name already in
- * the library is skipped.
+ * the library is skipped. Slanted and round edges in the pictures fade out over about one pixel,
+ * so they show no steps when an image scales or turns them.
  */
 #include "scenes/menu_decorations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,25 +31,37 @@
 }
 
 // Pixels lie row by row, four bytes each: (1, 2) starts at byte (2 * 64 + 1) * 4 = 516. Both
-// coordinates must stay within 0..63.
-void put(pf::Texture& t, int x, int y, uint8_t a) {
+// coordinates must stay within 0..63. The colour is full white whatever `share` is: the share of
+// the pixel that the picture covers, 0..1, goes into the alpha alone.
+void put(pf::Texture& t, int x, int y, float share) {
   size_t i = static_cast<size_t>((y * kSize + x) * 4);
   t.rgba[i] = t.rgba[i + 1] = t.rgba[i + 2] = 255;
-  t.rgba[i + 3] = a;
+  t.rgba[i + 3] = static_cast<uint8_t>(share * 255 + 0.5f);
 }
+
+// The share of a pixel that a shape covers, 0..1. `inside` is the distance in pixels from the
+// pixel's centre to the shape's edge, negative outside the shape. An edge that runs exactly
+// between two rows or columns stays crisp: the centres beside it are half a pixel away, which
+// gives 1 on one side and 0 on the other.
+float cover(float inside) { return pf::clamp01(inside + 0.5f); }
 
 // White on clear, so the image colour tints it.
 std::shared_ptr<pf::Texture> arrow_picture() {
+  const float slope = 0.9f;  // how much of its half height the head loses per column
+  // Turns a distance measured down a column into the one at right angles to the head's side.
+  const float to_side = 1 / std::sqrt(1 + slope * slope);
   auto t = blank();
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       float fy = std::fabs(static_cast<float>(y) + 0.5f - kSize / 2.0f);  // distance from the middle row
       float fx = static_cast<float>(x) + 0.5f;
-      bool shaft = fx < 36 && fy < 7;
+      float shaft = cover(std::min(36 - fx, 7 - fy));
       // The head narrows from about 30 pixels either side of the middle row at x = 30 to nothing
       // at the right edge. It overlaps the shaft up to x = 36, so no gap shows.
-      bool head = fx >= 30 && fy < (kSize - fx) * 0.9f;
-      if (shaft || head) put(*t, x, y, 255);
+      float head = cover(std::min(fx - 30, ((kSize - fx) * slope - fy) * to_side));
+      // The larger share, not the sum: the two shapes overlap.
+      float share = std::max(shaft, head);
+      if (share > 0) put(*t, x, y, share);
     }
   return t;
 }
@@ -59,19 +73,22 @@
       float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f;
       float dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
       float r = std::sqrt(dx * dx + dy * dy);
-      bool tyre = r > 22 && r < 31;
-      bool hub = r < 6;
-      // Five spokes: close to one of the lines through the centre at 72-degree steps.
-      bool spoke = false;
+      float tyre = cover(std::min(r - 22, 31 - r));
+      float hub = cover(6 - r);
+      // Five spokes: close to one of the lines through the centre at 72-degree steps. Only their
+      // long sides fade. The cuts at the centre and at r = 23 lie under the hub and the tyre,
+      // which cover those pixels fully.
+      float spoke = 0;
       for (int k = 0; k < 5 && r < 23; ++k) {
         float a = static_cast<float>(k) * 72 * pf::kDeg2Rad;
         float across = std::fabs(dx * std::sin(a) - dy * std::cos(a));
         float along = dx * std::cos(a) + dy * std::sin(a);
         // Keeping only the half with along > 0 gives five spokes; whole lines through the centre
         // would give ten.
-        if (across < 2.2f && along > 0) spoke = true;
+        if (along > 0) spoke = std::max(spoke, cover(2.2f - across));
       }
-      if (tyre || hub || spoke) put(*t, x, y, 255);
+      float share = std::max({tyre, hub, spoke});
+      if (share > 0) put(*t, x, y, share);
     }
   return t;
 }
